The start-up tests cover a start refused because another instance holds the lock, but not a start that finds only the lock file of an ended instance. Cover that case: the program must start normally and hold the lock itself, or users could be locked out.

The last start-up case among the slots is secondInstance(), which ends by checking that the refused start made no table query. It covers the side where a lock is held. The opposite side has no case: the lock file exists, but nobody holds the lock any more. InstanceLock never removes its file, so this is the ordinary state of every start after the first one. If start-up ever took the mere presence of the file for a running instance, the program would start once and then refuse, and the present cases would probably still pass, because each rig has a folder of its own.

I add a separate slot, lockFileLeftBehind(), rather than extend secondInstance(). A refused Load() followed by a second Load() on the same dialog would mix two questions and rest on repeated loading. To produce the file, I let a real InstanceLock acquire the path in an inner scope and go out of scope. Writing an empty file by hand would be shorter, but it would not show that the release itself works. A check with QFile::exists() then makes sure that the file is really there, since otherwise the case would only repeat a first start.

With the file at folder + "/lock" present and unlocked, Load() should give Running, the strip should be visible and getUnit should be "KB", the default without a settings file. If the file alone counted as an instance, Load() would give OtherInstance and the first comparison after the existence check would fail.

One more thing needs pinning down: the start must take the lock over, not just ignore it. After Load(), a further InstanceLock on the same path should therefore get HeldElsewhere. The lock is an flock on a separate descriptor, so two holders conflict even inside one process. The dialog lives in the rig until the test ends, so its lock should still be held at that point. The program itself needs no change.

@@ -43,6 +43,7 @@
     void placeOutOfReachMended_data();
     void placeOutOfReachMended();
     void secondInstance();
+    void lockFileLeftBehind();
 };
 
 // With no file, each setting must come from a default: KB both ways, the first adapter and the
@@ -253,5 +254,23 @@
     QVERIFY(rig.ip.ifTableSizesIn.empty());
 }
 
+// The lock file stays when an instance ends. Only a held lock may refuse a start, not the file.
+void StartupTest::lockFileLeftBehind()
+{
+    UiRig rig;
+    const QString lockPath = rig.folder + QStringLiteral("/lock");
+    {
+        ui::InstanceLock ended;
+        QCOMPARE(ended.acquire(lockPath), ui::InstanceLock::Outcome::Acquired);
+    }
+    QVERIFY(QFile::exists(lockPath));
+    QCOMPARE(rig.dialog->Load(), fIfTable::Startup::Running);
+    QVERIFY(rig.meter().isVisible());
+    QCOMPARE(rig.state.getUnit, QStringLiteral("KB"));
+    // The dialog has taken the lock over, so the next start is refused again.
+    ui::InstanceLock next;
+    QCOMPARE(next.acquire(lockPath), ui::InstanceLock::Outcome::HeldElsewhere);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
